The stepwise ContentDecoder tests feed a body in slices and then tell its end in a separate empty call. The last bytes therefore never arrive together with the end there, although `decode` accepts that. The truncation test also cannot tell whether the connection-lost error came at the end or too early, and the check against the transport's own bound ignores errors.

Please have the stepwise tests cover both ways of ending a body, for good, truncated, corrupt, oversized, identity and one-byte input. Truncation should be reported only at the end, and a body within the transport's bound should give no error.

The stepwise tests all go through `decodeInSteps`. Today it passes every slice with `false` as the second argument to `decode`, and if no slice failed it makes one more call with no data and `true`. That is a legitimate way to end a body, but it is only one of two. The declaration of `decode` describes `atEnd` as meaning that the body has no more, alongside the body's next bytes, so a caller may pass the last bytes and the end in one call.

The consequence is that a decoder could mishandle the combined call and these tests would still pass. It might drop the last slice, check for truncation before consuming the data it was just given, or report a lost connection where the data is really corrupt. The test named for decoding whatever pieces a body comes in does use a step equal to the whole body, but even then the end follows in a second, empty call.

There is a related blind spot in the truncation test. The helper stops at the first error and keeps it, but it does not record which call produced it. A decoder that gave `kURLErrorNetworkConnectionLost` on an early slice, when more data could still arrive, would satisfy the present check of the code. The declared behaviour is that this error belongs to the end of the body, so the test should say so.

I want the way of ending to be an explicit parameter of the helper. A small enum `End` has two values, `Apart` for the empty call and `WithLastBytes` for the combined one, and `kEnds` lets a test loop over both. I make the parameter required rather than defaulted, because a default would let a test go on using one ending without anyone noticing.

One alternative is to replace the empty call by the combined one. That would lose the case the tests cover now, and a connection may learn of the end only after the last data has gone through, so the empty call probably matters in practice. Another is for the helper to run both endings and compare them internally, but then a failure would be harder to read, and a helper that takes an existing decoder cannot start over with a fresh one.

Inside the loop, a slice carries the end when `WithLastBytes` is asked for and `body.size() - at <= step`. The subtraction is safe because the loop condition guarantees `at < body.size()`. The result goes into `ended` on `Decoded`, and the same value is passed to `decode`. After the loop, the empty call is made only if there was no error and the end has not been told yet, so the end is never told twice.

An empty body needs thought, because the truncation test cuts at 0 bytes. There the loop does not run at all, `ended` stays false, and the empty final call follows under either ending. Both variants therefore make the same single call, which is right: there are no last bytes for the end to travel with. The comment on the helper states this so that nobody takes it for an oversight.

The identity test makes a good worked example. With 5000 bytes and a step of 1000, the present helper makes five calls with data and a sixth empty one, and the sink sees 5 pieces. Under `WithLastBytes`, the slice at offset 4000 has exactly 1000 bytes left, so it carries the end and there is no sixth call. The expectation stays at 5 pieces and no error, which also catches a last slice that is dropped or handed over twice.

The one-byte deflate bodies show the difference more sharply. For the body "O", the present helper calls `decode` with `false`, and if that call fails the end is never told. With the combined ending, the only call carries both the byte and the end, and it must still give `kURLErrorCannotDecodeContentData` instead of treating the input as cut short. For 0x78, the combined call must give `kURLErrorNetworkConnectionLost` at once, since no second byte can follow, and I also check `ended` there.

For corrupt input, the step size matters as well as the ending. A gzip body with a broken first byte in steps of 100 most likely fails long before its last slice, so asking for the end with the last bytes would have no effect. I therefore hand that body over whole when the end comes with it. The five-byte deflate input can keep its step of 1: read as raw, it is a stored block whose length check fails only at the fifth byte, which is exactly the slice that carries the end.

The bound has the same difficulty. In steps of 64 the 100000-byte limit is probably crossed before the last slice, so I keep that case and add one where the whole compressed body and its end come in a single call. It must give `kURLErrorDataLengthExceedsMaximum` with at most 100000 bytes handed over. The check that a later call repeats the error stays on the first decoder.

The last check in that test decodes 300000 bytes under `URLConnection::kMaximumDecodedBytes`, but it looks only at the size of the output. A decoder that produced all the bytes and then wrongly reported an error would pass. I keep the result in a variable and also require that there is no error, for both endings.

Garbage after the compressed stream is worth running both ways too. The garbage text is longer than the step of 5, so the last slice is garbage alone, and under the combined ending that slice carries the end. The decoder has to ignore those bytes and still accept the end without an error. For truncated streams, the existing cuts and the prefix check stay, and the new requirement is that `ended` is true when the error arrives.

Looping over both endings repeats the work of the large round-trip test, including its steps of 1 byte. I accept that, because splitting at every point is where the last slice becomes smallest and the combined call most delicate. The traces name the ending, so a failure shows at once which variant broke. The comment at the top of the tests describes only the separate empty call, so it has to be brought into line as well.

@@ -1,9 +1,10 @@
 /*
  * Tests ContentDecoder, which undoes a response's content coding (gzip, zlib or raw deflate, or
  * identity) and hands the output to a sink in pieces, up to a bound on decoded bytes. The
- * decodeInSteps helpers feed the body in slices with final false, then make one empty call with
- * final true. They collect what the sink receives and the first error. The tests check that
- * slicing never changes the result and how a deflate body is told to be zlib or raw. They also
+ * decodeInSteps helpers feed the body in slices and tell its end either in an empty call of its
+ * own or together with the last slice. They collect what the sink receives, the first error and
+ * whether the end had been told by then. The tests check that neither the slicing nor the way the
+ * end is told changes the result, and how a deflate body is told to be zlib or raw. They also
  * check which error code each failure gives: cut short, corrupt, over the bound, or an unknown
  * coding name.
  */
@@ -27,10 +28,18 @@
   std::string body;
   std::optional<platform::Error> error;
   size_t pieces = 0;
+  bool ended = false;  // the last call made told the end, so an error came with it
 };
 
-// `body` handed over `step` bytes at a time, then its end.
-Decoded decodeInSteps(ContentDecoder& decoder, const std::string& body, size_t step) {
+// How a body's end is told: in an empty call of its own, or in the call with the last bytes.
+enum class End { Apart, WithLastBytes };
+constexpr End kEnds[] = {End::Apart, End::WithLastBytes};
+
+const char* nameOf(End end) { return end == End::Apart ? "end apart" : "end with the last bytes"; }
+
+// `body` handed over `step` bytes at a time, its end told as `end` says. An empty body has no last
+// bytes: its end comes in an empty call either way.
+Decoded decodeInSteps(ContentDecoder& decoder, const std::string& body, size_t step, End end) {
   // The sink counts its calls and returns true to keep decoding. decode returns an error, or
   // nothing on success.
   Decoded out;
@@ -40,17 +49,22 @@
     return true;
   };
   // Feeding stops at the first error, so the error kept is the first one, and the final empty call
-  // is made only when no slice failed.
-  for (size_t at = 0; at < body.size() && !out.error; at += step)
-    out.error = decoder.decode(std::string_view(body).substr(at, step), false, sink);
-  if (!out.error) out.error = decoder.decode({}, true, sink);
+  // is made only when no slice failed and none told the end.
+  for (size_t at = 0; at < body.size() && !out.error; at += step) {
+    out.ended = end == End::WithLastBytes && body.size() - at <= step;
+    out.error = decoder.decode(std::string_view(body).substr(at, step), out.ended, sink);
+  }
+  if (!out.error && !out.ended) {
+    out.ended = true;
+    out.error = decoder.decode({}, true, sink);
+  }
   return out;
 }
 
 // maximum defaults to 1 << 20, which is 1048576 decoded bytes.
-Decoded decodeInSteps(Coding coding, const std::string& body, size_t step, size_t maximum = 1 << 20) {
+Decoded decodeInSteps(Coding coding, const std::string& body, size_t step, End end, size_t maximum = 1 << 20) {
   ContentDecoder decoder(coding, maximum);
-  return decodeInSteps(decoder, body, step);
+  return decodeInSteps(decoder, body, step, end);
 }
 
 TEST(ContentDecoderTest, NamesItKnowsWithoutCase) {
@@ -80,13 +94,15 @@
   };
   for (const auto& c : cases) {
     // Steps of 1, 2 and 3 split headers and blocks at every point, and the last step hands the
-    // whole body over in one call.
+    // whole body over in one call, which may tell the end too.
     for (const size_t step : {size_t{1}, size_t{2}, size_t{3}, size_t{1000}, c.body.size()}) {
-      SCOPED_TRACE(std::string(c.name) + " in steps of " + std::to_string(step));
-      const Decoded decoded = decodeInSteps(c.coding, c.body, step);
-      EXPECT_FALSE(decoded.error) << decoded.error->message;
-      EXPECT_EQ(decoded.body.size(), text.size());
-      EXPECT_TRUE(decoded.body == text);
+      for (const End end : kEnds) {
+        SCOPED_TRACE(std::string(c.name) + " in steps of " + std::to_string(step) + ", " + nameOf(end));
+        const Decoded decoded = decodeInSteps(c.coding, c.body, step, end);
+        EXPECT_FALSE(decoded.error) << decoded.error->message;
+        EXPECT_EQ(decoded.body.size(), text.size());
+        EXPECT_TRUE(decoded.body == text);
+      }
     }
   }
 }
@@ -117,10 +133,14 @@
   for (const auto format : {G_ZLIB_COMPRESSOR_FORMAT_GZIP, G_ZLIB_COMPRESSOR_FORMAT_ZLIB, G_ZLIB_COMPRESSOR_FORMAT_RAW}) {
     // The trailing bytes are ignored rather than reported, for every format.
     const std::string body = compressed("the body", format) + "garbage after the end";
-    const Decoded decoded =
-        decodeInSteps(format == G_ZLIB_COMPRESSOR_FORMAT_GZIP ? Coding::Gzip : Coding::Deflate, body, 5);
-    EXPECT_FALSE(decoded.error);
-    EXPECT_EQ(decoded.body, "the body");
+    const Coding coding = format == G_ZLIB_COMPRESSOR_FORMAT_GZIP ? Coding::Gzip : Coding::Deflate;
+    // The last slice is garbage alone, and may tell the end as well.
+    for (const End end : kEnds) {
+      SCOPED_TRACE(std::to_string(format) + ", " + nameOf(end));
+      const Decoded decoded = decodeInSteps(coding, body, 5, end);
+      EXPECT_FALSE(decoded.error);
+      EXPECT_EQ(decoded.body, "the body");
+    }
   }
 }
 
@@ -129,15 +149,18 @@
   for (const auto format : {G_ZLIB_COMPRESSOR_FORMAT_GZIP, G_ZLIB_COMPRESSOR_FORMAT_ZLIB, G_ZLIB_COMPRESSOR_FORMAT_RAW}) {
     const std::string body = compressed(text, format);
     const Coding coding = format == G_ZLIB_COMPRESSOR_FORMAT_GZIP ? Coding::Gzip : Coding::Deflate;
-    // The cuts are at 0, 1 and 2 bytes, at half, and at all but one byte. Each reaches the final
-    // call unfinished and must give kURLErrorNetworkConnectionLost, while whatever was decoded
-    // must be a prefix of the text.
+    // The cuts are at 0, 1 and 2 bytes, at half, and at all but one byte. Each must give
+    // kURLErrorNetworkConnectionLost, and not before the end is told, since until then more may
+    // come. Whatever was decoded must be a prefix of the text.
     for (const size_t length : {size_t{0}, size_t{1}, size_t{2}, body.size() / 2, body.size() - 1}) {
-      SCOPED_TRACE(std::to_string(format) + " cut at " + std::to_string(length));
-      const Decoded decoded = decodeInSteps(coding, body.substr(0, length), 700);
-      ASSERT_TRUE(decoded.error);
-      EXPECT_EQ(decoded.error->code, platform::kURLErrorNetworkConnectionLost) << decoded.error->message;
-      EXPECT_TRUE(text.starts_with(decoded.body));
+      for (const End end : kEnds) {
+        SCOPED_TRACE(std::to_string(format) + " cut at " + std::to_string(length) + ", " + nameOf(end));
+        const Decoded decoded = decodeInSteps(coding, body.substr(0, length), 700, end);
+        ASSERT_TRUE(decoded.error);
+        EXPECT_EQ(decoded.error->code, platform::kURLErrorNetworkConnectionLost) << decoded.error->message;
+        EXPECT_TRUE(decoded.ended);
+        EXPECT_TRUE(text.starts_with(decoded.body));
+      }
     }
   }
 }
@@ -145,15 +168,21 @@
 TEST(ContentDecoderTest, CorruptDataCannotBeDecoded) {
   std::string body = compressed(noise(20000), G_ZLIB_COMPRESSOR_FORMAT_GZIP);
   body[0] = 'x';  // no gzip magic
-  // Corrupt input gives kURLErrorCannotDecodeContentData rather than a lost connection.
-  const Decoded notGzip = decodeInSteps(Coding::Gzip, body, 100);
-  ASSERT_TRUE(notGzip.error);
-  EXPECT_EQ(notGzip.error->code, platform::kURLErrorCannotDecodeContentData);
-  // A zlib header whose check fails is no header: read as raw, 0x78 0x00
-  // is no deflate block either.
-  const Decoded notDeflate = decodeInSteps(Coding::Deflate, std::string("\x78\x00\xff\xff\xff", 5), 1);
-  ASSERT_TRUE(notDeflate.error);
-  EXPECT_EQ(notDeflate.error->code, platform::kURLErrorCannotDecodeContentData);
+  // Corrupt input gives kURLErrorCannotDecodeContentData rather than a lost connection, also when
+  // the call that finds it tells the end.
+  for (const End end : kEnds) {
+    SCOPED_TRACE(nameOf(end));
+    // Small steps fail before the last one, so the end is told with the whole body instead.
+    const size_t step = end == End::Apart ? size_t{100} : body.size();
+    const Decoded notGzip = decodeInSteps(Coding::Gzip, body, step, end);
+    ASSERT_TRUE(notGzip.error);
+    EXPECT_EQ(notGzip.error->code, platform::kURLErrorCannotDecodeContentData);
+    // A zlib header whose check fails is no header: read as raw, 0x78 0x00
+    // is no deflate block either.
+    const Decoded notDeflate = decodeInSteps(Coding::Deflate, std::string("\x78\x00\xff\xff\xff", 5), 1, end);
+    ASSERT_TRUE(notDeflate.error);
+    EXPECT_EQ(notDeflate.error->code, platform::kURLErrorCannotDecodeContentData);
+  }
 }
 
 // Past the bound nothing more is handed over, and the error stays.
@@ -162,30 +191,41 @@
   // input size that trips.
   const std::string body = compressed(std::string(300000, 'a'), G_ZLIB_COMPRESSOR_FORMAT_RAW);
   ContentDecoder decoder(Coding::Deflate, 100000);
-  const Decoded decoded = decodeInSteps(decoder, body, 64);
+  const Decoded decoded = decodeInSteps(decoder, body, 64, End::Apart);
   ASSERT_TRUE(decoded.error);
   EXPECT_EQ(decoded.error->code, platform::kURLErrorDataLengthExceedsMaximum);
   EXPECT_LE(decoded.body.size(), 100000u);
-  // Once over the bound, the decoder keeps returning the same error even on the final call. The
-  // check after it shows that 300000 decoded bytes fit within URLConnection::kMaximumDecodedBytes.
+  // Once over the bound, the decoder keeps returning the same error even on the final call.
   const auto again = decoder.decode({}, true, [](std::span<const std::uint8_t>) { return true; });
   ASSERT_TRUE(again);
   EXPECT_EQ(again->code, platform::kURLErrorDataLengthExceedsMaximum);
-  // The transport's own bound.
-  EXPECT_EQ(decodeInSteps(Coding::Gzip, compressed(std::string(300000, 'a'), G_ZLIB_COMPRESSOR_FORMAT_GZIP), 64,
-                          platform::URLConnection::kMaximumDecodedBytes)
-                .body.size(),
-            300000u);
+  // The bound holds as well when one call brings the whole body and its end.
+  const Decoded whole = decodeInSteps(Coding::Deflate, body, body.size(), End::WithLastBytes, 100000);
+  ASSERT_TRUE(whole.error);
+  EXPECT_EQ(whole.error->code, platform::kURLErrorDataLengthExceedsMaximum);
+  EXPECT_LE(whole.body.size(), 100000u);
+  // The transport's own bound lets 300000 decoded bytes through.
+  const std::string gzipped = compressed(std::string(300000, 'a'), G_ZLIB_COMPRESSOR_FORMAT_GZIP);
+  for (const End end : kEnds) {
+    SCOPED_TRACE(nameOf(end));
+    const Decoded within =
+        decodeInSteps(Coding::Gzip, gzipped, 64, end, platform::URLConnection::kMaximumDecodedBytes);
+    EXPECT_FALSE(within.error);
+    EXPECT_EQ(within.body.size(), 300000u);
+  }
 }
 
 // An identity body is the caller's to bound.
 TEST(ContentDecoderTest, AnIdentityBodyIsHandedOverAsItComes) {
   // With a bound of only 10, the 5000-byte identity body still passes without error, and each
-  // 1000-byte slice reaches the sink as one piece, 5 pieces in all.
-  const Decoded decoded = decodeInSteps(Coding::Identity, std::string(5000, 'x'), 1000, 10);
-  EXPECT_FALSE(decoded.error);
-  EXPECT_EQ(decoded.body.size(), 5000u);
-  EXPECT_EQ(decoded.pieces, 5u);
+  // 1000-byte slice reaches the sink as one piece, 5 pieces in all however the end is told.
+  for (const End end : kEnds) {
+    SCOPED_TRACE(nameOf(end));
+    const Decoded decoded = decodeInSteps(Coding::Identity, std::string(5000, 'x'), 1000, end, 10);
+    EXPECT_FALSE(decoded.error);
+    EXPECT_EQ(decoded.body.size(), 5000u);
+    EXPECT_EQ(decoded.pieces, 5u);
+  }
 }
 
 TEST(ContentDecoderTest, ASinkThatStopsIsCalledNoMore) {
@@ -205,15 +245,20 @@
 // body is raw DEFLATE from that byte on, and one that is no stream fails as
 // such, not as cut short.
 TEST(ContentDecoderTest, AOneByteDeflateBodyThatIsNoStreamCannotBeDecoded) {
-  // A one-byte stream that is malformed fails as undecodable, not as cut short.
-  const Decoded reserved = decodeInSteps(Coding::Deflate, "O", 1);  // a block of the reserved type
-  ASSERT_TRUE(reserved.error);
-  EXPECT_EQ(reserved.error->code, platform::kURLErrorCannotDecodeContentData) << reserved.error->message;
-  // 0x78 may begin either: the second byte decides, and there is none.
-  const Decoded undecided = decodeInSteps(Coding::Deflate, "\x78", 1);
-  ASSERT_TRUE(undecided.error);
-  // An undecided header at the end of the input counts as cut short.
-  EXPECT_EQ(undecided.error->code, platform::kURLErrorNetworkConnectionLost);
+  for (const End end : kEnds) {
+    SCOPED_TRACE(nameOf(end));
+    // A one-byte stream that is malformed fails as undecodable, not as cut short, even when that
+    // byte comes with the end.
+    const Decoded reserved = decodeInSteps(Coding::Deflate, "O", 1, end);  // a block of the reserved type
+    ASSERT_TRUE(reserved.error);
+    EXPECT_EQ(reserved.error->code, platform::kURLErrorCannotDecodeContentData) << reserved.error->message;
+    // 0x78 may begin either: the second byte decides, and there is none.
+    const Decoded undecided = decodeInSteps(Coding::Deflate, "\x78", 1, end);
+    ASSERT_TRUE(undecided.error);
+    // An undecided header at the end of the input counts as cut short, but only there.
+    EXPECT_EQ(undecided.error->code, platform::kURLErrorNetworkConnectionLost);
+    EXPECT_TRUE(undecided.ended);
+  }
 }
 
 }  // namespace
